Imported sheets often hold values the way Korean users write them, and number, date and logical fields refuse them as errors. Please accept full-width characters in these fields, and amounts with a won mark before or after them. Also accept negative amounts written "(1,234)" or "△1,234", and dates such as "2024년 1월 31일". A date may be followed by a weekday or an 오전/오후 time. Logical fields should also take 참, 거짓, 아니요, ○ and ×. Today users must retype such cells before the import. Cells already accepted must keep their results, and text fields must stay as typed.

The converter reads a cell according to the field type, and what it accepts is mostly plain ASCII. parseNumber trims the text, removes commas and spaces, strips one leading plus and hands the rest to a parser that reports through ok. parseDate knows two written forms, eight digits or three groups separated by "-", "." or "/", and a short day number besides. The logical branch compares the upper-cased text with two fixed lists. A Korean office sheet regularly holds values outside these forms, although their meaning is perfectly clear.

A ledger amount shows the number gap. For "(1,234)" the present parseNumber removes the comma and is left with "(1234)", which the number parser cannot read, so the result is std::nullopt. "△1,234", "₩1,234" and "1,234원" fail in the same way, because nothing removes the mark. With the new lines "(1,234)" loses its parentheses, the remaining "1234" parses, and parseNumber returns -1234. "₩1,234" and "1,234원" both return 1234.

Dates show the same gap. "2024년 1월 31일 수요일" matches neither compact nor separated, and it is no day number, so it is refused. Under the new lines the third pattern captures 2024, 1 and 31, the weekday falls into the optional ending, and the date comes out as 20240131. "2024-01-31 오후 3:30" fails today because separated wants digits directly after the space. It gives 20240131 as well once the ending allows 오전 or 오후 in front of the time.

Full-width characters are the gap that all three types share. A Korean input method in full-width mode produces "１２３" or "Ｙ", and the \d in the date patterns matches only ASCII digits, because the expressions do not ask for Unicode properties. The obvious tool is QString::normalized with compatibility composition, but it folds too much: "10²" would become "102" and be stored as a wrong number without any complaint. I therefore map only U+FF01 to U+FF5E, the ideographic space, the minus sign U+2212 and the full-width won sign. Each of these has exactly one plain reading.

The folding belongs inside the parsers and not at the top of convertCell. A text field has to keep what the user typed, and convertCell returns its trimmed text when a cell is bad, so that the returned value shows the cell as it stands in the sheet. If t itself were folded, names and remarks would change in the table and the values returned for bad cells would no longer match the sheet. I add a short comment at the text branch, because folding everything once looks like a tempting simplification there.

The won mark needs more than one position. People write "₩1,234", "-₩1,234", "1,234원", "(₩1,234)" and "₩(1,234)". I look for the mark once before the negative mark is taken and once after it, and the second look happens only if the first found nothing. That covers the orders without a large regular expression. It also means that one mark is accepted at most, so "₩1,234원" stays refused.

The backslash counts as a won mark too. Code page 949 shows byte 0x5C as a won sign in Korean fonts, and the won key on a Korean keyboard types that character. A user who sees ₩1,234 on the screen may well have "\1,234" in the cell. The backslash is accepted only where the won sign is, at the front or directly after a sign, so a stray one inside the digits is still an error.

Two marks of negation in one cell are a real ambiguity. "(-500)" might mean minus 500 written twice over, or it might be a slip, and guessing at an amount of money is worse than asking. So parseNumber returns std::nullopt when parentheses or △ enclose or precede a number that still carries a sign. The check has to run before the existing lines strip a leading plus, otherwise "(+500)" would pass as -500. I also leave ▲ out, because it is used for increases as well as for negative amounts.

Empty remains need no new guard. "()", "△" and "원" each leave an empty string once the mark is gone, and the existing isEmpty check turns that into std::nullopt. "(0)" yields a negative zero from parseNumber, just as "-0" probably does today. The formatting in convertCell should write it without the sign, but this still has to be checked when I add a case for it.

For dates I put the optional ending into one string that both written patterns share. The weekday must be either a full 수요일 or stand in parentheses as (수), so that a single loose syllable does not pass. The time keeps its forms from before, after a T or after white space, with 오전 or 오후 allowed after the white space. A side effect is that several spaces before the time are now accepted, which does no harm, as neither the time nor the weekday is stored.

I do not compare the weekday with the date. The day is fully given by the three numbers, and refusing a row over a wrong weekday would be a new rule that nobody has asked for. The calendar check does apply to the new form, because the Korean pattern fills the same three captures and goes through the same QDate. "2024년 2월 30일" is therefore refused just as "2024.02.30" is.

The logical lists move into a function of their own that returns an optional, so the branch takes the same shape as the end of the date branch above it. The old entries all stay. The present list holds 아니오 but not 아니요, which is the more usual spelling of the answer, and 참 and 거짓 are missing as well. ○ and × are the marks of paper forms. I leave out the Latin letters O and X, since X is also used to tick a box, and then it would mean the opposite.

For callers the signatures stay the same, and so does every result for a cell that is accepted now: ASCII text passes through the folding untouched, and each new step acts only on a mark that was refused before. What changes is that convert reports fewer problems for such cells and returns converted values instead of the raw text. The import logic takes both from convert, so it needs no change. An amount that is now readable can still be reported as too wide for its field, where it was reported as not a number.

Tests should pin down the accepted forms and their limits. For numbers I want "(1,234)", "△1,234", "₩(1,234)", "-₩1,234", "1,234원" and "１，２３４", together with "(-500)", "10²" and "₩1,234원" as refusals. For dates I want the Korean form with and without a weekday, an 오후 time, full-width digits and the thirtieth of February. For logicals the new words, both marks and "Ｙ" are enough. One text field holding "１２３" should come back unchanged, since that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Fits the cell texts of one sheet row to the table's fields by position. convert feeds each cell
  * to convertCell, which branches on the field type and uses parseNumber and parseDate; a bad cell
  * is reported beside its value and does not stop the row. The field list is the only state, so one
- * row never influences the next.
+ * row never influences the next. Numbers, dates and logicals are also read as Korean users write
+ * them: in full-width characters, with won and ledger marks, as "2024년 1월 31일", as "참".
  */
 #include "ExcelRowConverter.h"
 
@@ -16,6 +17,75 @@
 
 namespace dq {
 
+namespace {
+
+// A Korean input method in full-width mode types U+FF01..U+FF5E, each 0xFEE0 above its ASCII
+// twin. Compatibility normalisation would fold these too, but also turn "10²" into "102".
+QString foldFullWidth(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x2212) // minus sign
+            c = QLatin1Char('-');
+        else if (u == 0xFFE6) // full-width won sign
+            c = QChar(0x20A9);
+    }
+    return t.trimmed();
+}
+
+// Ledgers write a negative amount "(1,234)" or "△1,234". Removes the mark; true if there was one.
+bool takeNegativeMark(QString *t)
+{
+    if (t->startsWith('(') && t->endsWith(')')) {
+        *t = t->mid(1, t->size() - 2);
+        return true;
+    }
+    if (t->startsWith(QStringLiteral("△"))) {
+        t->remove(0, 1);
+        return true;
+    }
+    return false;
+}
+
+// Removes one won mark, "원" at the end or a won sign at the front or behind the sign; true if
+// there was one. The won key of a Korean keyboard types a backslash, so that counts as well.
+bool takeWonMark(QString *t)
+{
+    if (t->endsWith(QStringLiteral("원"))) {
+        t->chop(1);
+        return true;
+    }
+    const int at = t->startsWith('-') || t->startsWith('+') ? 1 : 0;
+    const QChar c = at < t->size() ? t->at(at) : QChar();
+    if (c != QChar(0x20A9) && c != QLatin1Char('\\'))
+        return false;
+    t->remove(at, 1);
+    return true;
+}
+
+// "T" or "F" for the text of a logical cell; nullopt when it is neither. The letters O and X are
+// not taken for the marks ○ and ×, since an X may also tick a box.
+std::optional<QString> parseLogical(const QString &text)
+{
+    const QString u = foldFullWidth(text).toUpper();
+    static const QStringList yes{"T", "Y", "TRUE", "YES", "1", QStringLiteral("예"),
+                                 QStringLiteral("참"), QStringLiteral("○")};
+    static const QStringList no{"F", "N", "FALSE", "NO", "0", QStringLiteral("아니오"),
+                                QStringLiteral("아니요"), QStringLiteral("거짓"), QStringLiteral("×")};
+    if (yes.contains(u))
+        return QStringLiteral("T");
+    if (no.contains(u))
+        return QStringLiteral("F");
+    return std::nullopt;
+}
+
+} // namespace
+
 ExcelRowConverter::ExcelRowConverter(QList<ExcelField> fields)
     : fields_(std::move(fields))
 {
@@ -31,10 +101,18 @@
 
 std::optional<double> ExcelRowConverter::parseNumber(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = foldFullWidth(text);
     // Commas go wherever they stand, so "1,234" reads as 1234 but "1,5" reads as 15.
     t.remove(',');
     t.remove(' ');
+    // The won mark may stand outside the negative mark, "₩(1,234)", or inside it, "(₩1,234)".
+    const bool won = takeWonMark(&t);
+    const bool negative = takeNegativeMark(&t);
+    if (!won)
+        takeWonMark(&t);
+    // "(-500)" says negative twice; which amount is meant is not for us to guess.
+    if (negative && (t.startsWith('-') || t.startsWith('+')))
+        return std::nullopt;
     if (t.startsWith('+'))
         t.remove(0, 1);
     if (t.isEmpty())
@@ -45,21 +123,30 @@
     // rounding and formatting in convertCell.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 std::optional<QString> ExcelRowConverter::parseDate(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = foldFullWidth(text);
+    // What may follow the day and is dropped: a weekday, "수요일" or "(수)", then a time of day,
+    // "15:30" or "오후 3:30".
+    static const QString tail = QStringLiteral(
+        "(?:\\s*(?:[월화수목금토일]요일|\\([월화수목금토일](?:요일)?\\)))?"
+        "(?:(?:T|\\s+(?:오[전후]\\s*)?)\\d{1,2}:\\d{2}(?::\\d{2})?)?$");
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4})\\s*[-./]\\s*(\\d{1,2})\\s*[-./]\\s*(\\d{1,2})\\.?(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+        QStringLiteral("^(\\d{4})\\s*[-./]\\s*(\\d{1,2})\\s*[-./]\\s*(\\d{1,2})\\.?") + tail);
+    static const QRegularExpression korean(
+        QStringLiteral("^(\\d{4})\\s*년\\s*(\\d{1,2})\\s*월\\s*(\\d{1,2})\\s*일") + tail);
     // At most five digits, so an eight-digit "20240131" can never be taken for a day number; six
     // or seven digits match no pattern and are refused.
     static const QRegularExpression serial(QStringLiteral("^\\d{1,5}$"));
     QRegularExpressionMatch m = compact.match(t);
     if (!m.hasMatch())
         m = separated.match(t);
+    if (!m.hasMatch())
+        m = korean.match(t);
     if (m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // The pattern lets "2024.02.30" through; the calendar check refuses it here.
@@ -110,16 +197,12 @@
         return d.value_or(t);
     }
     if (field.type == 'L') {
-        const QString u = t.toUpper();
-        static const QStringList yes{"T", "Y", "TRUE", "YES", "1", QStringLiteral("예")};
-        static const QStringList no{"F", "N", "FALSE", "NO", "0", QStringLiteral("아니오")};
-        if (yes.contains(u))
-            return QStringLiteral("T");
-        if (no.contains(u))
-            return QStringLiteral("F");
-        *problem = K::NotALogical;
-        return t;
-    }
+        const auto l = parseLogical(t);
+        if (!l)
+            *problem = K::NotALogical;
+        return l.value_or(t);
+    }
+    // Texts keep their full-width characters as typed; only the parsers above fold them.
     // This must precede the width check, which measures the text in CP949 bytes.
     if (!cp949::canEncode(t)) {
         *problem = K::BadCharacter;
